When another device returns a chunk of a shared file that is shorter than it should be, the body of the video or original does not end there. The bytes that did arrive are sent, the same chunk is then requested a second time, and the body may carry on from that second answer. media.hpp promises that the body ends early, so that the client asks again. Please make it end after the bytes received, with no repeat request. Likewise, surplus bytes in an overlong chunk must not be sent as the next chunk's content. Correct chunks must stream as today.

CopyChunks writes the body of an answer from chunks of kRangeChunk bytes, which is 2097152. It keeps one moving offset, first, and on every round derives the chunk number n from it as first / kRangeChunk. After a write, first grows by take, the number of bytes just written. This works as long as every chunk is exactly as long as its place in the file requires, because first then lands on the start of the next chunk.

The trouble starts when a chunk is shorter than that. The only check on length is at >= chunk.data.size(), and it asks merely whether the chunk holds anything at the current offset. A short chunk that covers the offset passes, its bytes are written, and first stops somewhere inside the same chunk. The next round therefore computes the same n and, for any n above 0, calls s->source(n) again.

A concrete case is a file of 5000000 bytes and a request for bytes 2097152-4999999, where chunk 1 arrives with only 1000000 bytes. Today the first round has n at 1 and at at 0, and take is the smaller of 2902848 and 1000000. After the write, first is 3097152, and dividing that by 2097152 gives 1 again. Chunk 1 is requested a second time.

What follows depends on the second answer. If it is equally short, at is 1000000, the check fires and the body ends, at the cost of a useless request. If it is complete, the loop writes the remaining 1097152 bytes of it and moves on to chunk 2. The body then has its full length, but one chunk of it is stitched together from two separate answers.

That contradicts the contract of serveChunks in media.hpp, which says that the body ends early, and the client asks again, when a chunk fails, comes back short or has another size. A short answer is a sign that something went wrong on the other side, perhaps a file being rewritten in place with the same size. The size comparison cannot catch that case, so joining two such answers is the wrong way to recover.

The same derivation of n has a mirror-image weakness for a chunk that is too long. take is limited by the end of the range and by chunk.data.size(), but not by the chunk's own place in the file. If chunk 1 in the example carried 2097162 bytes, all of them would be written, first would become 4194314, and chunk 2 would be read from offset 10. Ten bytes at the start of chunk 2's place would have come from chunk 1. The share client probably never delivers such a chunk, but the copying loop should not depend on that.

Both faults have one cause: the chunk number depends on how many bytes happened to arrive. I prefer to let the loop count chunks instead, from s->first / kRangeChunk to s->last / kRangeChunk. Each chunk number then occurs in one round only, so a repeated request is impossible by construction, and a chunk of unexpected length cannot shift the position of the ones after it.

Each round then needs to know which part of its chunk belongs to the answer. A small function, PartOf, computes this from the range and n. The part begins at first % kRangeChunk in the first chunk and at 0 in later ones. It ends one past last % kRangeChunk in the last chunk and at kRangeChunk in the others. Keeping this arithmetic free of any received data makes the expected length explicit, and shortness becomes a plain comparison against it.

With that, CopyChunks takes end as the smaller of part.end and chunk.data.size(), writes the bytes from part.begin to end, and returns if end is below part.end. In the example, the part of chunk 1 runs from 0 to 2097152 and end is 1000000. The loop writes 1000000 bytes and stops after a single request for chunk 1. For the overlong chunk, end is 2097152, so the ten surplus bytes are dropped and chunk 2 is read from offset 0.

A smaller remedy would be to keep the while loop and compare the chunk's length with the one expected from s->size. That would stop the repeat, but the surplus bytes would need another limit, and the chunk number would still hang on a running total. Another choice is to discard a short chunk entirely before writing. I decide against that, because the bytes that arrived are sent today as well, and they save the client from requesting them again.

Shortness has to be judged against the part, not against the whole chunk. If a client asks for bytes 2097152-2097161 and chunk 1 holds only 1000000 bytes, the part ends at 10, so all ten requested bytes go out and the answer is complete. Ending that body early would be wrong. A chunk that stops at or before part.begin still has nothing to offer, so the existing early return stays in a new form, and it also keeps the subtraction from wrapping around.

Chunk 0 is a slightly different case, because it comes from s->first_chunk and is not requested again by the loop. When it is short, today's code goes round once more and ends on the offset check. The new code ends directly after the write, with the same bytes sent. The failure and size checks after s->source(n), the check on wrote and the cancellation check keep their effect, and a well-formed file of 5000000 bytes still goes out as 2097152, 2097152 and 805696 bytes.

In serveChunks the head does not change. Content-Length remains last - first + 1, which is 2902848 in the example, and a body that falls short of it is how the client notices that something is missing. One comment there claims that at least one byte is sent once the 416 check is passed. That is untrue for an empty chunk, so I reword it to say that the range names at least one byte. That is the condition PartOf needs. I also note beside Content-Length that the body can be shorter but never longer.

A test should use a source that records the chunk numbers it is given and answers chunk 1 short the first time and in full afterwards. For the example range it should expect the numbers 0 and 1 once each and a body of 1000000 bytes. A second case should give chunk 1 ten surplus bytes and compare the whole body with the file. A third should confirm that a short chunk which still covers the requested range yields a complete answer. The signature of serveChunks is unchanged, so both remote handlers benefit without further work.

@@ -81,8 +81,29 @@
 
 Response Invalid() { return ErrorResponse(400, "share_request_invalid"); }
 
+// The offsets inside one chunk between which bytes of an answer lie: begin is the first of them,
+// end is one past the last and at most kRangeChunk.
+struct ChunkPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of chunk n that belongs to the bytes first to last (inclusive) of the file. n must be
+// one of the chunks from first / kRangeChunk to last / kRangeChunk, so the part is never empty. It
+// follows from the range alone, not from what a chunk turns out to hold. For bytes 2097000-2097161
+// and chunks of 2097152 bytes, chunk 0 gives 2097000 to 2097152 and chunk 1 gives 0 to 10.
+ChunkPart PartOf(std::int64_t first, std::int64_t last, std::int64_t n) {
+  const std::int64_t first_n = first / kRangeChunk;
+  const std::int64_t last_n = last / kRangeChunk;
+  ChunkPart part;
+  if (n == first_n) part.begin = static_cast<std::size_t>(first % kRangeChunk);
+  part.end = static_cast<std::size_t>(n == last_n ? last % kRangeChunk + 1 : kRangeChunk);
+  return part;
+}
+
 // What the body of one answer goes through: the chunk fetched first, the
-// source of the others and the bytes still to write.
+// source of the others and the range of bytes to write, which stays as it
+// is while the body is sent.
 struct copyState {
   ChunkSource source;
   RangeChunk first_chunk;
@@ -95,12 +116,13 @@
 };
 
 // The state is taken by value so that the coroutine's own frame keeps it alive over each wait. For
-// bytes 2097152-2097161 and chunks of 2097152 bytes, n is 1, the offset in the chunk is 0 and 10
-// bytes are written.
+// bytes 2097152-2097161 and chunks of 2097152 bytes, n is 1 in the only round and the 10 bytes
+// from offset 0 of that chunk are written.
 asio::awaitable<void> CopyChunks(std::shared_ptr<copyState> s, StreamWriter& out) {
-  std::int64_t first = s->first;
-  while (first <= s->last) {
-    const std::int64_t n = first / kRangeChunk;
+  // The rounds count chunks, not the bytes written: whatever length a chunk comes back with, it is
+  // asked for once and the next one starts at its own place in the file.
+  const std::int64_t last_n = s->last / kRangeChunk;
+  for (std::int64_t n = s->first / kRangeChunk; n <= last_n; ++n) {
     RangeChunk fetched;
     // Chunk 0 was fetched before the head was built and is used from the state, not asked for
     // twice.
@@ -112,18 +134,23 @@
       fetched = std::move(*got);
     }
     const RangeChunk& chunk = n == 0 ? s->first_chunk : fetched;
-    const auto at = static_cast<std::size_t>(first % kRangeChunk);
-    // A chunk shorter than its place in the file calls for has nothing at this offset. Without
-    // this stop the subtraction below would wrap around, or take would be 0 and the loop would
-    // never advance.
-    if (at >= chunk.data.size()) co_return;
-    // Up to the end of the range or of the chunk, whichever is nearer. A whole file of 5000000
-    // bytes in chunks of 2097152 goes out as 2097152, 2097152 and 805696.
-    const std::size_t take = std::min(static_cast<std::size_t>(s->last - first + 1), chunk.data.size() - at);
-    const std::string_view bytes(reinterpret_cast<const char*>(chunk.data.data()) + at, take);
+    const ChunkPart part = PartOf(s->first, s->last, n);
+    // Up to the end of the part or of what the chunk holds, whichever is nearer. Bytes past the
+    // chunk's own place in the file are left out: that place belongs to the next chunk.
+    const std::size_t end = std::min(part.end, chunk.data.size());
+    // The chunk stops before its part begins, so it has nothing to send. Without this stop the
+    // subtraction below would wrap around, or an empty text would be written.
+    if (part.begin >= end) co_return;
+    // A whole file of 5000000 bytes in chunks of 2097152 goes out as 2097152, 2097152 and 805696.
+    const std::string_view bytes(reinterpret_cast<const char*>(chunk.data.data()) + part.begin,
+                                 end - part.begin);
     Status wrote = co_await out.Write(bytes);
     if (!wrote.ok()) co_return;
-    first += static_cast<std::int64_t>(take);
+    // A short chunk: what it held has gone out, and the body ends here so that the browser asks
+    // again. Filling the gap from a second answer could join bytes of two states of the file. A
+    // chunk that is short only past the end of the range has given all that was wanted and does
+    // not count.
+    if (end < part.end) co_return;
     // Looked at before the next round, so a cancelled request fetches no further chunk.
     if (s->ctx.Cancelled()) co_return;
   }
@@ -203,7 +230,8 @@
     }
   }
   // An empty file ends here even without a Range header. Past this point 0 <= first <= last < size
-  // holds, so at least one byte is sent.
+  // holds, so the range names at least one byte, as PartOf needs it. Whether that byte is sent
+  // still depends on what the chunks hold.
   if (size <= 0 || first >= size) {
     Response refused = ErrorResponse(416, "range_invalid");
     refused.set("Content-Range", "bytes */" + std::to_string(size));
@@ -215,6 +243,8 @@
   resp.set("Accept-Ranges", "bytes");
   resp.set("Cache-Control", "private, no-store");
   resp.set("X-Content-Type-Options", "nosniff");
+  // CopyChunks never sends more than this. It sends less when a chunk fails or comes back short,
+  // which is how the browser learns that it has to ask again.
   resp.set("Content-Length", std::to_string(last - first + 1));
   if (ranged) {
     resp.set("Content-Range",
